The failed-link cases for the launcher use an opener that has finished by the time the call returns. A real platform may take a moment to answer, so a launcher that never waited would still pass. guardTask, which reports the failure of a running user task, has no case here at all. I want cases where the opener answers after the call, both successfully and with a failure, and cases where a guarded task ends well or badly, before or after it is handed over. They should show that nothing is reported early and that a failure is reported once.

The failed-link test installs an opener that is a coroutine without any suspension point. It either throws or reaches `co_return false`, and in both cases its task has ended before the opener returns to the launcher. The test then checks `t.isDone()` right after `openFeedbackMail("s", "b")`, so it describes one timing, in which the answer is there when the launcher first looks at it.

That timing is the convenient one, but probably not the usual one. `Task` in `runtime/task.h` is an eager coroutine that is resumed inline by whatever completes the awaited work, and its comment names timers, replies and channel answers as the sources. An opener backed by a platform channel therefore probably returns a task that is still pending. A launcher that looked at the opener's task once and never awaited it would pass the two present rows and still lose a real failure.

The second gap is `guardTask`. `LinkLauncher` declares it beside `runGuarded`, and the last case in the class covers the synchronous form with an action that throws "boom". The task form has the same promise to keep, and it also has the question of timing, because the task may have ended before it is handed over or may end afterwards.

Both gaps need control over when an answer arrives. `Completer<bool>` offers that already: `task()` returns a handle on the shared state, and `complete()` or `completeError()` ends it and runs the waiting callbacks inline. If the completer is completed before the link is opened, the answer is immediate. If it is completed afterwards, the launcher has to wait. One member therefore serves both timings, without a flag in the fixture.

I put it in a fixture named `Links`, next to `Nav`, which derives from `ShellFixture` in the same way. It holds the toasts, the opened URLs and the completer, and its constructor installs a toaster and an opener that record. The lambdas capture `this`, which is safe while the case runs, since the fixture outlives the calls made on it. The `ShellFixture` destructor then resets the launcher, so neither lambda is left installed for the next case.

The present opener is a coroutine for a reason, which its comment gives: the exception is handed to the task and not thrown straight out of the call. I want to keep that path. The fixture's opener is therefore a coroutine as well and ends with `co_return co_await answer.task()`. When the completer holds an error, the await rethrows it inside the coroutine, and it lands in the opener's task just as the direct throw does today. Returning `answer.task()` from a plain lambda would be shorter, but no exception would then pass through a coroutine body.

I considered `delay()` with the fake clock from `ShellFixture` as the source of lateness. It would work, but each case would need a duration that means nothing and a call to advance the clock. A completer says directly that the answer comes now, and the checks before and after it read as one sequence.

For the failed link I add a second column, `later`, instead of writing a separate test. The two present rows keep their names and get `later` set to false, so they still check the immediate answer. Two more rows cover the same failures with a late answer. All the final checks stay as they are: the task is done without an error, its result is false, there is one toast, and there is one analytics error whose flag says that it is not fatal.

Take the row in which the opener throws. Today `throws` is true, the opener fails inside `openFeedbackMail`, and the first check finds `t` done. In the late variant, `throws` and `later` are both true. When the call returns, `t.isDone()` must be false, and `f.toasts` and `f.analytics.errors` must both be empty. Then `settle()` completes the answer with the "no handler" error, the waiting coroutines resume inline, and the same final checks expect a false result, one toast and one error. A launcher that decided too early would fail at the first of those checks.

A successful late answer deserves its own short case, because it expects the opposite outcome. I open an https link on example.com while the answer is still outstanding. The opener must have received one URL, and the caller's task must be pending. After `f.answer.complete(true)` the task is done with the result true, and neither a toast nor an error exists. This rules out a launcher that treats a pending answer as a failure, as well as one that tells its caller about success before it knows.

For guarded tasks I use two columns, `fails` and `later`, which give four rows. The task comes from a local `Completer<void>` that lives until the end of the test. With `fails` true and `later` false, the work has already ended with "boom" when `guardTask` receives it, and the report must be there when the call returns. With both true, the lists must be empty after the call and hold one entry each after `settle()`. With `fails` false they stay empty in either order. For a failure I also check that "boom" is in the error text, which matches what the neighbouring case expects of a guarded action, and that the error is not fatal.

None of this needs the event loop or a sleep. `TaskState::finish()` runs its callbacks directly, and `TaskAwaiter` resumes the waiting coroutine from such a callback, so checking `t.isDone()` straight after `settle()` is sound. The one assumption is that the launcher awaits nothing slow after the opener's answer. That is probably so, because the recording analytics return finished tasks from `recordError`.

I leave the https link table and the guarded action on their present setup. Their outcome is immediate by design, so moving them to `Links` would only rename things. The opening comment says that a case sets an opener and a toaster as needed, and since `Links` now brings its own, I extend that sentence so that it covers both ways. I also include `<exception>` and `<stdexcept>`, since the cases now call `std::make_exception_ptr` and throw or build `std::runtime_error` by name.

I do not pin what `guardTask` does with a cancelled task. `TaskCancelled` exists in the runtime, and `detach` treats it more mildly than a failure, but the launcher's header says nothing about it. A check there would record a guess. The four rows stay with what the header does promise, which is that a failure is reported as non-fatal and shown as a toast.

@@ -3,7 +3,8 @@
  * the app. NavigationRoute turns a name and arguments into a PageRoute, and NavigationService
  * pushes it, tells its observers and completes the caller's task when the route goes away. Both
  * the service and the launcher are shared instances, so each case that uses them builds a fixture
- * first and then attaches a navigator, or sets an opener and toaster, as needed.
+ * first and then attaches a navigator, or sets an opener and toaster, as needed. The Links fixture
+ * brings its own opener and toaster, and lets a case choose when the opener answers.
  */
 #include "lib/routing/link_launcher.h"
 #include "lib/routing/navigation_route.h"
@@ -12,6 +13,8 @@
 
 #include <QTest>
 #include <QUrlQuery>
+#include <exception>
+#include <stdexcept>
 
 using namespace zenvoro;
 using namespace zenvoro::testing;
@@ -36,6 +39,26 @@
     Nav() { nav().addObserver(observer); }
     // Kept out of the constructor, so that a case can also navigate before there is a navigator.
     void attach() { nav().attachNavigator(&navigatorView); }
+};
+
+// The launcher with an opener and a toaster that only record. The opener answers with `answer`:
+// completed before a link is opened, it is there at once; completed afterwards, it stands for a
+// platform that takes its time.
+struct Links : ShellFixture {
+    QStringList toasts;
+    QList<QUrl> opened;
+    Completer<bool> answer;
+    LinkLauncher& launcher() { return LinkLauncher::instance(); }
+    Links()
+    {
+        launcher().setToaster([this](const QString& t) { toasts << t; });
+        // The co_return makes this lambda a coroutine, so an exception held by the answer is
+        // handed to its task and not thrown straight out of the call.
+        launcher().setOpener([this](const QUrl& u) -> Task<bool> {
+            opened << u;
+            co_return co_await answer.task();
+        });
+    }
 };
 } // namespace
 
@@ -223,6 +246,22 @@
         QCOMPARE(opened.size(), safe ? 1 : 0);
     }
 
+    void linkStaysPendingUntilOpenerAnswers()
+    {
+        Links f;
+        auto t = f.launcher().openRemoteLink("https://example.com/event?id=3", "[Test]");
+        // The opener has the URL already, but the caller must not hear of a result before there
+        // is one.
+        QCOMPARE(f.opened.size(), 1);
+        QVERIFY(!t.isDone());
+        f.answer.complete(true);
+        QVERIFY(t.isDone());
+        QCOMPARE(t.result(), true);
+        // A slow answer is not a failure.
+        QVERIFY(f.toasts.isEmpty());
+        QVERIFY(f.analytics.errors.isEmpty());
+    }
+
     void feedbackMailIsEncoded()
     {
         // The subject and body hold characters that have a meaning in a URL. Left raw, the & would
@@ -242,30 +281,40 @@
     void failedLinkIsNonFatalAndToasted_data()
     {
         QTest::addColumn<bool>("throws");
-        QTest::newRow("opener answers false") << false;
-        QTest::newRow("opener throws") << true;
+        QTest::addColumn<bool>("later");
+        QTest::newRow("opener answers false") << false << false;
+        QTest::newRow("opener throws") << true << false;
+        QTest::newRow("opener answers false later") << false << true;
+        QTest::newRow("opener throws later") << true << true;
     }
     void failedLinkIsNonFatalAndToasted()
     {
         QFETCH(bool, throws);
-        ShellFixture f;
-        QStringList toasts;
-        LinkLauncher::instance().setToaster([&](const QString& t) { toasts << t; });
-        // The co_return makes this lambda a coroutine, so the exception is handed to its task and
-        // not thrown straight out of the call. The launcher therefore has to cope with a failed
-        // task as well as with a false answer.
-        LinkLauncher::instance().setOpener([throws](const QUrl&) -> Task<bool> {
+        QFETCH(bool, later);
+        Links f;
+        // The launcher has to cope with a failed task as well as with a false answer.
+        const auto settle = [&] {
             if (throws)
-                throw std::runtime_error("no handler");
-            co_return false;
-        });
-        auto t = LinkLauncher::instance().openFeedbackMail("s", "b");
+                f.answer.completeError(std::make_exception_ptr(std::runtime_error("no handler")));
+            else
+                f.answer.complete(false);
+        };
+        if (!later)
+            settle();
+        auto t = f.launcher().openFeedbackMail("s", "b");
+        if (later) {
+            // Nothing has failed yet, so nothing may be reported yet.
+            QVERIFY(!t.isDone());
+            QVERIFY(f.toasts.isEmpty());
+            QVERIFY(f.analytics.errors.isEmpty());
+            settle();
+        }
         QVERIFY(t.isDone());
         // Either way the caller sees a plain false, the user one toast, and analytics one error
         // that is not fatal.
         QVERIFY(!t.hasError());
         QCOMPARE(t.result(), false);
-        QCOMPARE(toasts.size(), 1);
+        QCOMPARE(f.toasts.size(), 1);
         QCOMPARE(f.analytics.errors.size(), 1);
         QCOMPARE(f.analytics.errors.first().second, false); // not fatal
     }
@@ -282,6 +331,43 @@
         QCOMPARE(f.analytics.errors.size(), 1);
         QVERIFY(f.analytics.errors.first().first.contains("boom"));
     }
+
+    void guardedTaskReportsItsFailure_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("later");
+        QTest::newRow("has succeeded") << false << false;
+        QTest::newRow("has failed") << true << false;
+        QTest::newRow("succeeds later") << false << true;
+        QTest::newRow("fails later") << true << true;
+    }
+    void guardedTaskReportsItsFailure()
+    {
+        QFETCH(bool, fails);
+        QFETCH(bool, later);
+        Links f;
+        Completer<void> work;
+        const auto settle = [&] {
+            if (fails)
+                work.completeError(std::make_exception_ptr(std::runtime_error("boom")));
+            else
+                work.complete();
+        };
+        if (!later)
+            settle();
+        f.launcher().guardTask(work.task(), "[Test]");
+        if (later) {
+            QVERIFY(f.toasts.isEmpty());
+            QVERIFY(f.analytics.errors.isEmpty());
+            settle();
+        }
+        QCOMPARE(f.toasts.size(), fails ? 1 : 0);
+        QCOMPARE(f.analytics.errors.size(), fails ? 1 : 0);
+        if (fails) {
+            QVERIFY(f.analytics.errors.first().first.contains("boom"));
+            QCOMPARE(f.analytics.errors.first().second, false); // not fatal
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNavigation)
